When DT_WORDBREAK wraps East Asian text, a line can start with a full-width comma, full stop or closing bracket that belongs to the character before it. Readers expect such a mark to stay with that character. Wrapping at blanks should not change.

When the current character is not a blank, the wrapping code records a possible break at i whenever wide or previousWide is true. It sets both breakEnd and breakResume to i and does not look at which character stands there. A full stop such as U+3002 directly after an ideograph therefore counts as a good place to begin a line. In East Asian typography a closing mark belongs to the text it closes, so this break is wrong.

I want to refuse the break at the point where it is recorded. When ch is a closing mark, breakEnd and breakResume keep their earlier values, so an earlier candidate stays in force. The alternative is to pull the mark back or let it hang past the edge once the line has been chosen, but that would make lines wider than the rectangle even when an earlier break exists. Changing fonts::IsWideCharacter would be wrong too, because it describes the character's cell, and a break after the mark is still wanted. I list the marks by code point in a small predicate next to IsBlank.

Take U+6F22 U+5B57 U+3002 laid out from index 0, where the third character is the first that does not fit. Today index 1 is recorded at the second ideograph and is then replaced by index 2 at the full stop, so the full stop begins the next line. With the new condition breakEnd stays 1, and the second line holds U+5B57 U+3002. If another ideograph follows the full stop, it can still record a break in front of itself.

Some cases need care. A mark after a blank can still start a line, because the blank has recorded its own break and I leave that branch alone. If the rectangle holds only one ideograph, the mark after it has no earlier break to fall back on. It then probably overflows like an overlong word, unless DT_EDITCONTROL splits it. Tests should pin down the example above, a break after a mark, and a narrow rectangle with and without DT_EDITCONTROL.

@@ -20,6 +20,22 @@
 // Only space and tab are break points for wrapping; other white space is treated as an ordinary
 // character.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+// East Asian closing punctuation, which belongs to the character before it.
+bool IsClosingMark(char32_t c) {
+  switch (c) {
+    // Ideographic comma and full stop.
+    case U'\u3001': case U'\u3002':
+    // Closing angle, corner, lenticular, tortoise shell and square brackets.
+    case U'\u3009': case U'\u300B': case U'\u300D': case U'\u300F': case U'\u3011':
+    case U'\u3015': case U'\u3017': case U'\u3019': case U'\u301B':
+    // Full-width ! ) , . : ; ? ] }
+    case U'\uFF01': case U'\uFF09': case U'\uFF0C': case U'\uFF0E': case U'\uFF1A':
+    case U'\uFF1B': case U'\uFF1F': case U'\uFF3D': case U'\uFF5D':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Splits at CR LF, CR and LF; the text itself when single-line.
 std::vector<std::u16string> SplitLines(const char16_t* text, int32_t count, bool singleLine) {
@@ -109,8 +125,9 @@
           } else {
             blankRunStart = -1;
             // A break is allowed both before and after a wide character, at `i` itself, and
-            // nothing is dropped there.
-            if (wide || previousWide) {
+            // nothing is dropped there. A closing mark takes no break before it, so an earlier
+            // break point stays in force.
+            if ((wide || previousWide) && !IsClosingMark(ch)) {
               breakEnd = i;
               breakResume = i;
             }
